The sampling tick tests check the per-tick computation and the run totals separately, so no test follows a line's counters through both steps. As a result, dips, stalls, or a line that dies partway could add up wrongly unnoticed, in either direction.

Some existing checks are also too weak. The tick 0 case claims the instant rate is kept but starts from zero. The kbit amounts of successful ticks go unchecked. The upload totals come from a single tick. 64-bit counters and a wrapping out counter have no case in the computation table.

Please cover these with tests; the program itself stays unchanged.

The run is built from two functions. FtpTickCompute turns one set of readings into an FtpTickOut, and FtpTickApply adds that result to an FtpRunTotals and gives a verdict. The tests exercise each function, but they never pass the output of the first to the second. A disagreement about which field carries the amount for which direction would therefore go unnoticed, even though each half looks correct by itself.

The clearest weak check is the table row named "tick 0 always fails, instant kept". It sets prevInstant to 0 and expects an instant of 0. An implementation that simply resets the rate on tick 0 gives the same answer, so the row does not test what its name promises. The comment on prevInstant in the header says that the rate is left as it is on tick 0, so a non-zero start is a fair expectation. With prevInstant at 1234.5, a reset gives 0 and fails, while keeping the rate gives 1234.5 and passes.

The loop over the table compares the texts and the limit, but it does not look at inKbit and outKbit. Those two amounts are what the totals need later. I don't want two more columns in every row, because the expected values already follow from what is there. In a successful case the amount in the run's own direction times 1.05 is the limit, and the amount in the other direction is 320 kbit.

I restrict that check to successful cases on purpose. When the interface cannot be read, or has counted nothing in the checked direction, the header does not say what the two amounts hold. A test that fixed them would turn an accident into a requirement. For a tick that succeeds they have to be right, because the run's sums depend on them.

The table also needs rows for the counter width and for uploads. A 64-bit counter that grows by 5,000,000,000 bytes in one tick separates the widths clearly. Read as 64 bits, that is 40,000,000 kbit, while a 32-bit reading would leave 705,032,704 bytes. The sessions move 4,900,000,000 bytes in that second, which is 39,200,000 kbit, so the upper bound has to rise to 40,000,000 for the tick to succeed.

The second 64-bit row starts 40,000 bytes before the wrap and ends at 1,000,000, so it gains 1,040,000 bytes, or 8320 kbit. For uploads, one row wraps the out counter at 32 bits and another lets the sessions exceed the interface. In the latter the interface sends 900,000 bytes, so the limit is 7200 * 1.05 = 7560 kbit. The 8000 kbit of the sessions are above that, and the tick must fail.

The main need is a run that goes through both functions. I want a small helper, RunLine, that takes a list of seconds, each with the bytes of the sessions, of the interface in the run's direction, and of the interface in the other direction. It keeps one FtpTickIn and moves the current readings into the previous ones before each new second. Describing traffic in this way keeps a scenario readable and lets the same one serve as a download and as an upload.

The alternative is to extend the hand-built FtpTickOut values to longer sequences. That would be shorter, but it would still bypass FtpTickCompute and leave the gap between the two steps open. Hand-built values remain useful for the pure time rules, so I keep those tests and put the chained ones beside them.

The helper starts the counter of the run's direction 1,500,000 bytes before the 32-bit wrap. A full second moves 1,040,000 bytes on the interface, so the wrap falls in a later successful second instead of at the start. In the uneven run the first good second ends before the wrap, and the next, with 520,000 bytes, crosses it. A wrong previous reading would show up as a wrong amount or a failed tick.

The uneven scenario has a duration of 4 s and mixes full, half and quarter seconds with stalls. Four ticks fail, so the fail time is exactly 4000 ms, which equals the duration and must not stop the run. Five ticks succeed, and the fifth takes the success time to 5000 ms and ends the run. The sessions add up to 8000 + 4000 + 2000 + 8000 + 4000 = 26000 kbit, which is 5200 kbit/s over the successful time. The list must read "8000,4000,2000,8000,4000", so a wrong order would be noticed.

The progress deserves its own expectation in that scenario. The header says that percent changes only on a successful tick that does not stop the run. I therefore record it after every tick and expect -1, -1, 25, 50, 50, 75, 75, 100, 100. The repeated 50 and 75 come from stalls, and the last 100 comes from the stopping tick. The perfect line test can also confirm that its stopping tick leaves the last shown value alone.

The second scenario is a line that dies. After two failed ticks it has two or three good seconds and then only stalls, so the fifth failure takes the fail time to 5000 ms, past the 4 s duration. With 2000 ms of success the result codes are 4 for a download and 5 for an upload, and with 3000 ms they are 7 and 8. The good seconds must still count, so the speed stays 8000 kbit/s.

In both scenarios the failing seconds carry no bytes at all, including ticks 0 and 1. The header describes the speed as being over the successful time, but it does not say what happens to bytes that pass during a failed tick. I would rather not settle that question by guessing in a test. The ticks also last exactly 1000 ms, so amounts per tick and rates per second coincide.

Finally, the totals checks can be sharper. With a single upload tick of 8300 kbit, replacing the sum gives the same result as adding to it, whereas a second tick of 4150 kbit must give 12450 and the list "8300,4150". The perfect line can check its sums directly: ten ticks of 8000 and 8320 kbit give 80000 and 83200, and the other direction should reach 400, as each good tick there probably carries 40 kbit. The test also uses std::function and std::string, so I include their headers directly, together with the one for std::vector.

@@ -1,5 +1,8 @@
 // The sampling tick's arithmetic and the run's time rules.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
         const char* ulText;
     } cases[] = {
         {"good second", [](FtpTickIn&) {}, true, 8000, 8000, 8320 * 1.05, "8320", "320"},
-        {"tick 0 always fails, instant kept", [](FtpTickIn& i) { i.tick = 0; i.prevInstant = 0; }, false, 0, 0, 0, "", ""},
+        {"tick 0 always fails, instant kept", [](FtpTickIn& i) { i.tick = 0; i.prevInstant = 1234.5; }, false, 0,
+         1234.5, 0, "", ""},
         {"tick 1 always fails", [](FtpTickIn& i) { i.tick = 1; }, false, 8000, 8000, 8320 * 1.05, "8320", "320"},
         {"FTP above 1.05 x interface", [](FtpTickIn& i) { i.inOctets = 1000 + 900000; }, false, 8000, 8000, 7200 * 1.05,
          "7200", "320"},
@@ -63,6 +67,27 @@
         {"upload checks the out counter",
          [](FtpTickIn& i) { i.mode = 2; i.outOctets = 1040000; i.inOctets = 1000 + 40000; }, true, 8000, 8000,
          8320 * 1.05, "320", "8320"},
+        {"64-bit in counter gains more than 32 bits hold",
+         [](FtpTickIn& i) {
+             i.counterBits = 64;
+             i.total = i.prevTotal + u64(4900000000);
+             i.inOctets = i.prevIn + u64(5000000000);
+             i.upbound = 40000000;
+         },
+         true, 39200000, 39200000, 40000000 * 1.05, "40000000", "320"},
+        {"64-bit in counter wraps",
+         [](FtpTickIn& i) { i.counterBits = 64; i.prevIn = ~u64(0) - 39999; i.inOctets = 1000000; }, true, 8000, 8000,
+         8320 * 1.05, "8320", "320"},
+        {"32-bit out counter wraps in an upload",
+         [](FtpTickIn& i) {
+             i.mode = 2;
+             i.prevOut = (u64(1) << 32) - 40000;
+             i.outOctets = 1000000;
+             i.inOctets = 1000 + 40000;
+         },
+         true, 8000, 8000, 8320 * 1.05, "320", "8320"},
+        {"upload above 1.05 x interface", [](FtpTickIn& i) { i.mode = 2; i.outOctets = 900000; }, false, 8000, 8000,
+         7200 * 1.05, "8320", "7200"},
         {"upload with only download traffic", [](FtpTickIn& i) { i.mode = 2; i.outOctets = 0; }, false, 8000, 8000, 0,
          "", ""},
     };
@@ -76,6 +101,12 @@
         EXPECT_DOUBLE_EQ(out.limit, c.limit) << c.name;
         EXPECT_EQ(out.dlRateText, c.dlText) << c.name;
         EXPECT_EQ(out.ulRateText, c.ulText) << c.name;
+        // The amounts that a successful tick hands to the totals: the run's
+        // direction gives the limit, the other one is 320 kbit in these cases.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ((in.mode == 2 ? out.outKbit : out.inKbit) * 1.05, out.limit) << c.name;
+            EXPECT_EQ(in.mode == 2 ? out.inKbit : out.outKbit, 320u) << c.name;
+        }
     }
 }
 
@@ -96,6 +127,52 @@
 {
     return FtpTickOut{};
 }
+
+// The bytes of one second of a line: those of the sessions, and those of the
+// interface in the run's direction and in the other one.
+struct LineSecond {
+    u64 ftp, nic, other;
+};
+const LineSecond kFull{1000000, 1040000, 40000}; // 8000, 8320 and 320 kbit
+const LineSecond kStall{0, 0, 0};
+
+struct LineRun {
+    FtpRunTotals totals;
+    FtpTickVerdict verdict = FtpTickVerdict::Continue;
+    std::vector<int> percents; // after each tick
+};
+
+// Puts the seconds through both steps until the run stops; the readings of one
+// tick are the previous ones of the next. The 32-bit counter of the run's
+// direction starts 1,500,000 bytes before its wrap.
+LineRun RunLine(int mode, int durationSec, const std::vector<LineSecond>& seconds)
+{
+    FtpTickIn in;
+    in.mode = mode;
+    in.intervalMs = 1000;
+    in.nicOk = true;
+    in.upbound = 1200000;
+    u64& nic = mode == 2 ? in.outOctets : in.inOctets;
+    u64& other = mode == 2 ? in.inOctets : in.outOctets;
+    nic = (u64(1) << 32) - 1500000;
+    LineRun run;
+    int percent = -1;
+    for (const LineSecond& s : seconds) {
+        in.prevTotal = in.total;
+        in.prevIn = in.inOctets;
+        in.prevOut = in.outOctets;
+        in.total += s.ftp;
+        nic = (nic + s.nic) & 0xffffffff;
+        other += s.other;
+        const FtpTickOut out = FtpTickCompute(in);
+        in.prevInstant = out.instant;
+        ++in.tick;
+        run.verdict = FtpTickApply(run.totals, out, mode, in.intervalMs, durationSec, percent);
+        run.percents.push_back(percent);
+        if (run.verdict != FtpTickVerdict::Continue) break;
+    }
+    return run;
+}
 } // namespace
 
 // Duration 10 s on a perfect line: ticks 0 and 1 fail, then every tick
@@ -115,6 +192,10 @@
     EXPECT_EQ(v, FtpTickVerdict::StopSuccess);
     EXPECT_EQ(tick - 1, 11); // ticks 2..11: 10 x 1001 ms > 10000
     EXPECT_DOUBLE_EQ(t.failMs, 2002.0);
+    EXPECT_EQ(percent, lastPercent); // the stopping tick leaves it alone
+    EXPECT_EQ(t.ftpKbit, 80000u);
+    EXPECT_EQ(t.nicKbit, 83200u);
+    EXPECT_EQ(t.otherKbit, 400u);
     EXPECT_EQ(FtpStopResult(1, true, t.successMs), 0);
     EXPECT_NEAR(FtpRunSpeed(t.ftpKbit, t.successMs), 8000 * 1000.0 / 1001.0, 1e-6);
     EXPECT_NEAR(FtpRunSpeed(t.nicKbit, t.successMs), 8320 * 1000.0 / 1001.0, 1e-6);
@@ -164,6 +245,69 @@
     EXPECT_EQ(t.otherKbit, 300u);
     EXPECT_EQ(t.nicList, "8300");
     EXPECT_EQ(percent, 10);
+
+    // A second tick of another size: the sums grow, the lists keep the order.
+    o.ftpKbit = 4000;
+    o.instant = 4000;
+    o.inKbit = 150;
+    o.outKbit = 4150;
+    o.dlRateText = "150";
+    o.ulRateText = "4150";
+    FtpTickApply(t, o, 2, 1000, 10, percent);
+    EXPECT_EQ(t.ftpKbit, 12000u);
+    EXPECT_EQ(t.nicKbit, 12450u);
+    EXPECT_EQ(t.otherKbit, 450u);
+    EXPECT_EQ(t.ftpList, "8000,4000");
+    EXPECT_EQ(t.nicList, "8300,4150");
+    EXPECT_EQ(percent, 20);
+}
+
+// Dips and stalls, from the counters to the totals. The fail time reaches the
+// duration but does not pass it, so the run goes on to its success.
+TEST(FtpTick, UnevenLineAddsUpItsGoodTicks)
+{
+    const LineSecond half{500000, 520000, 20000}, quarter{250000, 260000, 10000};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const LineRun run =
+            RunLine(mode, 4, {kStall, kStall, kFull, half, kStall, quarter, kStall, kFull, half, kFull});
+        const FtpRunTotals& t = run.totals;
+        EXPECT_EQ(run.verdict, FtpTickVerdict::StopSuccess);
+        EXPECT_EQ(run.percents, (std::vector<int>{-1, -1, 25, 50, 50, 75, 75, 100, 100}));
+        EXPECT_DOUBLE_EQ(t.successMs, 5000);
+        EXPECT_DOUBLE_EQ(t.failMs, 4000);
+        EXPECT_EQ(t.nicKbit, 27040u);
+        EXPECT_EQ(t.otherKbit, 1040u);
+        EXPECT_EQ(t.ftpList, "8000,4000,2000,8000,4000");
+        EXPECT_EQ(t.nicList, "8320,4160,2080,8320,4160");
+        EXPECT_DOUBLE_EQ(FtpRunSpeed(t.ftpKbit, t.successMs), 5200); // 26000 kbit in 5 s
+    }
+}
+
+// The line dies after some good seconds: they still count, and whether they
+// make 3 s decides the result code.
+TEST(FtpTick, LineThatDiesKeepsItsGoodTicks)
+{
+    const struct {
+        int mode;
+        int goodSeconds;
+        int percent;
+        int code;
+    } cases[] = {{1, 2, 50, 4}, {2, 2, 50, 5}, {1, 3, 75, 7}, {2, 3, 75, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<LineSecond> seconds(2, kStall);
+        seconds.insert(seconds.end(), c.goodSeconds, kFull);
+        seconds.insert(seconds.end(), 10, kStall);
+        const LineRun run = RunLine(c.mode, 4, seconds);
+        EXPECT_EQ(run.verdict, FtpTickVerdict::StopFail);
+        EXPECT_EQ(run.percents.size(), c.goodSeconds + 5u); // the fifth failure stops
+        EXPECT_EQ(run.percents.back(), c.percent);
+        EXPECT_DOUBLE_EQ(run.totals.failMs, 5000);
+        EXPECT_DOUBLE_EQ(run.totals.successMs, c.goodSeconds * 1000.0);
+        EXPECT_DOUBLE_EQ(FtpRunSpeed(run.totals.ftpKbit, run.totals.successMs), 8000);
+        EXPECT_EQ(FtpStopResult(c.mode, false, run.totals.successMs), c.code);
+    }
 }
 
 // Ticks of exactly 1000 ms: a time equal to the duration does not stop the
